bySortKeys only orders names correctly while their sort keys fit a buffer sized by a guess from the name's length. A name with a longer key gets an incomplete one. Names should get their complete sort key whatever its length, so that the baseline list stays trustworthy.

sortKey gives ucol_getSortKey a string of name.size() * 3 + 16 bytes, and its comment only promises that this is enough for the names of the measurements. The function returns the key's full length, even when that exceeds the buffer. The present code passes this length straight to key.resize. A key that fits is cut down correctly. For a longer key the string grows instead, and the bytes past the old end are zeros rather than key bytes, with no sign that anything went wrong.

For "Cafe" the buffer has 28 bytes, the key should fit easily, and the result is the same before and after. Now take a name of ten U+FDFA characters. It has 30 bytes of UTF-8, so the buffer has 106 bytes. Each of these characters decomposes into 18 code points, and each code point probably contributes at least one byte, so the key should need more than 180 bytes. Today everything after byte 106 is zero, so two such names that differ only at the end can get identical keys. With the new code the first call reports the larger length, key grows to exactly that length, and a second call fills it completely.

A larger multiplier would only move the limit and make every name pay for a bigger string. Asking ICU for the length first would always be safe, but it would cost two calls for every name and distort a baseline that exists to be measured. Keeping the guess and repeating the call only when size > key.size() leaves the usual case at one call plus a comparison. Both calls need the same arguments with the current data pointer and size of key, so a small lambda that captures key by reference keeps them identical after the resize.

A key that exactly fills the buffer is complete, so the comparison has to be strict. The final resize still trims the usual short key, and after a second call it leaves the length as it is. A test should build a list from two names that share ten U+FDFA characters and end in "a" and "B", and expect bySortKeys to give the same order as pairByPair. The collator puts "a" first, while plain byte order puts "B" first, so an incomplete key would probably show up as a different list.

@@ -48,13 +48,21 @@
 // same order as collating the two names.
 std::string sortKey(const UCollator* collator, const std::string& name) {
   const auto units = icu::UnicodeString::fromUTF8(name);
-  std::string key(name.size() * 3 + 16, '\0');  // enough for every name of the measurements
-  const std::int32_t size = ucol_getSortKey(collator, units.getBuffer(), units.length(),
-                                            reinterpret_cast<std::uint8_t*>(key.data()),
-                                            static_cast<std::int32_t>(key.size()));
-  // ucol_getSortKey returns the key's full length, so the string is cut down to the bytes the key
-  // takes.
-  key.resize(static_cast<std::size_t>(size));
+  std::string key(name.size() * 3 + 16, '\0');  // a first guess; enough for most names
+  // Writes the sort key into the string and gives its full length, even when it does not fit.
+  const auto write = [&] {
+    return static_cast<std::size_t>(ucol_getSortKey(
+        collator, units.getBuffer(), units.length(), reinterpret_cast<std::uint8_t*>(key.data()),
+        static_cast<std::int32_t>(key.size())));
+  };
+  std::size_t size = write();
+  // A key that did not fit is incomplete, so it is made again in a string of exactly its length.
+  if (size > key.size()) {
+    key.resize(size);
+    size = write();
+  }
+  // The string is cut down to the bytes the key takes.
+  key.resize(size);
   return key;
 }
 
